The control commands that take numbers accept lines they cannot read. `wait-acks` with a mistyped or missing N succeeds without waiting for anything, so a test that relies on it passes without checking anything. `events` with a bad count sends nothing and still answers "ok", and `generate work_map 5x r1` stores records for a robot called "x".

`event`, `events`, `wait-acks`, `wait-streams` and `generate` should refuse missing or malformed required numbers with a one-line usage error, before doing anything. The first four should also refuse surplus words, and counts and seconds must not be negative. Well-formed lines, including ones without the optional parts, must work as before.

The commands read their numbers with a plain `>>` and never look at the stream afterwards. `SendEvent` does `in >> type >> seq`, `SendEvents` does `in >> n >> type`, and both waits do `in >> n >> seconds`. When extraction fails, the variable holds 0, its initial value or, for a number that does not fit, the nearest limit of its type, and the handler carries on as if the user had asked for that.

The waits are the worst case, because their purpose is to make a test stop until something has happened. With `wait-acks x`, the extraction fails and stores 0 in `n`, while `seconds` stays at 10. `WaitForAcks` waits until `n` acknowledgements are recorded, and zero acknowledgements are there from the start, so the reply is "ok" straight away. A bare `wait-acks` ends the same way. The test author sees a green step that proves nothing.

Failures in the other direction are only confusing. For `wait-acks 3 x`, the second extraction stores 0 in `seconds`, so the command gives up at once unless three acknowledgements are already there, and it says "error timeout". For `wait-acks -1`, the negative `long` is converted to the `size_t` that `WaitForAcks` takes. That gives an enormous number, so the command sits out its 10 seconds before it fails. Neither reply points at the typing mistake.

A number with a tail is a different problem, because extraction succeeds. For `generate work_map 5x r1`, `>>` takes the 5 and leaves "x" in the stream. `robot` then becomes "x", and "r1" ends up in `images` as a key. The check in `Generate` sees a count of 5 and a robot that is not empty, so it lets this through. The -1 start value and the test for an empty robot catch a missing count or a word such as "ten", but not this one.

So testing the stream state after `>>` is not enough. I want one helper that reads a whole word as a number: it extracts with `>>`, then requires that the stream is either at its end or standing at white space. On "5x" the next character is "x", so the helper fails. It also takes a lower bound, because counts and seconds make no sense below zero, whereas an event's type and sequence number should stay unrestricted.

I considered `std::from_chars` on a word read first. It would work, but it rejects a leading plus sign, which `>>` accepts, so a line that works today could stop working. Keeping `>>` as the parser and adding a check behind it means that the accepted spellings of a number can only shrink by the malformed ones. It also reports a value that does not fit the type as a failure, with no extra code.

The optional SECONDS needs care, since a missing value and a bad value must now be told apart. Today both simply fail the second extraction. I therefore need a test for the end of the line that skips white space first, so that `wait-acks 3` with a trailing blank still counts as having no SECONDS. If the line ends after N, `seconds` keeps the caller's 10. If anything follows, it has to be a number of at least 0, with nothing after it.

Both waits have the same argument form and differ only in the type of `n`, which is `long` in one and `int` in the other. A small template for "N [SECONDS]" keeps the rule in one place. It also replaces the present arrangement, where a comment in `WaitAcks` explains a stream subtlety and adds that `WaitStreams` relies on the same. That comment has to go, because the default no longer comes from a failed read.

For `event` and `events`, TABLE and UUID have to stay optional. `Word` returns an empty string both for "-" and for a missing word, so `event 1 5` sends number 5 with an empty table and uuid, and I keep that. The leading comments should show these two arguments in brackets, so that the documented form matches what is accepted. What does change is surplus text: `event 1 5 work map u1` currently sends table "work" and uuid "map" and drops "u1", and it should be refused.

The order of reading and acting matters too. `SendEvent` currently reads the table and uuid while it fills in the `WatchEvent`. I read all the arguments into locals first and decide once, so a refused line never reaches `watch_.Send`. In `SendEvents` the decision comes before the loop, which also means that a refused line uses up no numbers from `next_seq_`. A count of 0 remains valid and sends nothing, but -3, which today skips the loop and answers "ok", becomes an error.

For the reply I reuse the form that `Generate` already has, "error usage: " followed by the way the command is written. A one-line helper builds it, and the text that `generate` returns stays identical. Naming the exact argument at fault would be a little kinder, but the usage line is short enough to compare with what was typed, and a client that looks for a reply starting with "error" needs no new case.

With the new reading, `wait-acks x` returns "error usage: wait-acks N [SECONDS]" at once, and so do `wait-acks`, `wait-acks -1` and `wait-acks 3 x`. `wait-acks 3` waits up to 10 seconds and `wait-acks 3 2` up to 2 seconds, as they do now. `events ten 1 - -` yields the usage line for `events` instead of a bare "ok", and `generate work_map 5x r1` yields the usage line of `generate` and stores no records.

Compatibility rests on the method signatures staying as they are, so all the new code can live in the unnamed namespace beside `Word`. The control connection passes each line to `Command` and hands back the reply, so the new errors travel the same way as the existing ones. A script that depends on a malformed line being ignored will now fail, which is the intended effect. Any scripts kept with the program should still be checked for such lines.

Tests should pin down both sides. The refusals need a missing N, a word, a number with a tail, a negative count, negative seconds and a surplus word, along with a check that a refused `events` leaves the next sequence number unchanged. The accepted lines need `wait-acks 0`, a wait with and without SECONDS, one with a trailing blank, and `event 1 5` beside `event 1 5 - -`. For `generate`, the "5x" case deserves its own test, since the old check looks complete and still misses it.

@@ -1,6 +1,8 @@
 #include "cloudsim/cloudsim.h"
 
+#include <cctype>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -16,6 +18,34 @@
   in >> w;
   return w == "-" ? "" : w;
 }
+
+// Reads the next word as a whole number of at least "min". Fails when the word is missing, when
+// it does not fit T, and when it is not a number from its first character to its last.
+template <typename T>
+bool Number(std::istringstream& in, T& value, T min = std::numeric_limits<T>::min()) {
+  T n = 0;
+  if (!(in >> n)) return false;
+  // ">>" takes the 5 of "5x" and leaves the "x", which would be read as the next argument.
+  if (!in.eof() && !std::isspace(in.peek())) return false;
+  if (n < min) return false;
+  value = n;
+  return true;
+}
+
+// True when nothing but white space is left on the line.
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Reads "N [SECONDS]", neither of them below 0 and nothing after them. When the line ends after
+// N, "seconds" keeps the value the caller gave it.
+template <typename T>
+bool WaitArgs(std::istringstream& in, T& n, long& seconds) {
+  if (!Number(in, n, T{0})) return false;
+  if (AtEnd(in)) return true;
+  return Number(in, seconds, 0L) && AtEnd(in);
+}
+
+// The reply to a command whose arguments cannot be used; "form" is how the command is written.
+std::string Usage(const std::string& form) { return "error usage: " + form + "\n"; }
 
 }  // namespace
 
@@ -149,28 +179,33 @@
   return handler->second(*this, in);
 }
 
-// "event TYPE SEQ TABLE UUID"
+// "event TYPE SEQ [TABLE [UUID]]"
 std::string CloudSim::SendEvent(std::istringstream& in) {
   // The sequence number is sent as given and leaves "next_seq_" alone, so a test can repeat or
   // skip numbers. "event 1 5 - -" sends number 5 with an empty table and uuid.
   int type = 0;
   int64_t seq = 0;
-  in >> type >> seq;
+  // The whole line is read before anything is sent, so a refused command has no effect.
+  const bool numbers = Number(in, type) && Number(in, seq);
+  const std::string table = Word(in), uuid = Word(in);
+  if (!numbers || !AtEnd(in)) return Usage("event TYPE SEQ [TABLE [UUID]]");
   WatchEvent e;
   e.set_eventtype(static_cast<robot_api_server::EventType>(type));
   e.set_seq(seq);
-  e.set_table(Word(in));
-  e.set_uuid(Word(in));
+  e.set_table(table);
+  e.set_uuid(uuid);
   watch_.Send(e);
   return "ok\n";
 }
 
-// "events N TYPE TABLE UUID": N events numbered on from the last.
+// "events N TYPE [TABLE [UUID]]": N events numbered on from the last.
 std::string CloudSim::SendEvents(std::istringstream& in) {
   long n = 0;
   int type = 0;
-  in >> n >> type;
+  // N may be 0, which sends nothing. A refused line uses up no sequence numbers.
+  const bool numbers = Number(in, n, 0L) && Number(in, type);
   const std::string table = Word(in), uuid = Word(in);
+  if (!numbers || !AtEnd(in)) return Usage("events N TYPE [TABLE [UUID]]");
   for (long i = 0; i < n; ++i) {
     WatchEvent e;
     e.set_eventtype(static_cast<robot_api_server::EventType>(type));
@@ -197,32 +232,35 @@
 
 // "wait-acks N [SECONDS]"
 std::string CloudSim::WaitAcks(std::istringstream& in) {
-  // When the line ends after N, the second read leaves "seconds" untouched and the wait lasts at
-  // most 10 seconds. WaitStreams relies on the same.
+  // Without SECONDS the wait lasts at most 10 seconds. A bad N must not pass for 0: that many
+  // acknowledgements are always there, and the caller would take the "ok" for a real wait.
   long n = 0, seconds = 10;
-  in >> n >> seconds;
+  if (!WaitArgs(in, n, seconds)) return Usage("wait-acks N [SECONDS]");
   return watch_.WaitForAcks(n, std::chrono::seconds(seconds)) ? "ok\n" : "error timeout\n";
 }
 
 // "wait-streams N [SECONDS]"
 std::string CloudSim::WaitStreams(std::istringstream& in) {
+  // The same default and the same checks as in WaitAcks.
   int n = 0;
   long seconds = 10;
-  in >> n >> seconds;
+  if (!WaitArgs(in, n, seconds)) return Usage("wait-streams N [SECONDS]");
   return watch_.WaitForStreams(n, std::chrono::seconds(seconds)) ? "ok\n" : "error timeout\n";
 }
 
 // "generate work_map|cron_task COUNT ROBOT [KEYS...]"
 std::string CloudSim::Generate(std::istringstream& in) {
   std::string type, robot;
-  // -1 makes a missing count fail the check below. A count that is not a number stops the stream,
-  // so "robot" stays empty and the check catches that as well.
-  int count = -1;
-  in >> type >> count >> robot;
+  int count = 0;
+  in >> type;
+  // After a bad count the words that follow may be read wrongly, or not at all. That does no
+  // harm, since the check below refuses the line before they are used.
+  const bool counted = Number(in, count, 0);
+  in >> robot;
   std::vector<std::string> images;
   for (std::string key; in >> key;) images.push_back(key);
-  if ((type != "work_map" && type != "cron_task") || count < 0 || robot.empty()) {
-    return "error usage: generate work_map|cron_task COUNT ROBOT [KEYS...]\n";
+  if ((type != "work_map" && type != "cron_task") || !counted || robot.empty()) {
+    return Usage("generate work_map|cron_task COUNT ROBOT [KEYS...]");
   }
   api_.Generate(type, count, robot, images);
   return "ok\n";
